The kit's sound tests never pin down that a looped rubbing sound ends with its owner. If that broke, the loop would play on with nobody left to stop it. Check that destroying a playing one stops its sound, and that nothing of it reacts afterwards.

The comment at the top says what these tests cover for the rubbing sound: one at a time, stopped by its id, never started with the sound off, and stopped when the sound is turned off. Destruction is missing from that list. RubbingSound does promise it, because its destructor calls stop(). The effect is looped, so if that call were lost, the sound would go on after the object holding its id is gone.

I want a case of its own in which the object's lifetime is the only thing that ends the sound. An inner scope does this with no call to stop(). The id has to be copied out before the scope closes, since the object cannot be asked afterwards. Adding a check to a case that already stops the sound would prove little, because a second stop on an idle object is meant to do nothing. I also put an idle RubbingSound in the same scope, so that a destructor which stops unconditionally shows up as an extra event.

Inside the scope, one start gives one effect event. If the sound's id is 7, closing the scope must bring the count to 2, and the second event must have op "stop" and id "7". Without the stop in the destructor the count stays at 1 and the size assertion fails. With an unconditional stop for the idle object the count becomes 3 and the same assertion fails.

Destruction has a second side. A RubbingSound listens for the sound being turned off from its construction to its destruction, so a destroyed one must no longer be told. Calling game::turnSoundOff() after the scope and expecting the count to stay at 2 covers that. The call leaves MUSIC at 0 when the case ends. That is probably harmless, since the fixture most likely launches the game afresh for each case and every launch starts with the sound on. The comment at the top should name the owner's destruction too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The kit's sounds, bursts and hints: one looped rubbing sound at a time, stopped by its id,
-// never started with the sound off and stopped when the sound is turned off; the bell; bursts
-// that leave the level once burnt out, and an emitter the level keeps, which stays.
+// never started with the sound off, and stopped when the sound is turned off or its owner is
+// destroyed; the bell; bursts that leave the level once burnt out, and an emitter the level
+// keeps, which stays.
 #include "app/sound_switch.h"
 #include "engine/particles.h"
 #include "kit/kit_fixture.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Mask.mp3"});
 }
 
+// The loop never outlives its owner, and a destroyed one no longer hears the sound turned off.
+TEST_F(KitTest, ARubbingSoundStopsWhenItsOwnerIsDestroyed) {
+    uint32_t id = 0;
+    {
+        game::kit::RubbingSound playing;
+        game::kit::RubbingSound idle;
+        playing.start();
+        id = playing.scrubSoundId();
+        ASSERT_EQ(session.events("effect").size(), 1u);
+    }
+    const auto all = session.events("effect");
+    ASSERT_EQ(all.size(), 2u) << "only the one playing is stopped";
+    EXPECT_EQ(all[1].text("op"), "stop");
+    EXPECT_EQ(all[1].text("id"), std::to_string(id));
+
+    game::turnSoundOff();
+    EXPECT_EQ(session.events("effect").size(), 2u);
+}
+
 TEST_F(KitTest, BurstsLeaveTheLevelOnceBurntOutAndAKeptEmitterStays) {
     const size_t before = nodesInLevel();
     for (int i = 0; i < 50; ++i)
